The re-entrancy tests should also cover a behaviour that is destroyed on its own while its object lives on. The test where a child destroys its parent destroys the child's whole object and never just the behaviour that makes the call. Removing a single behaviour is ordinary game code, and mistakes there would hit neighbours that should keep running. We want coverage for such a behaviour re-enabling itself, starting a routine or destroying its parent from OnDisable or OnDestroy, immediately and at end of frame, and for a routine that removes its own behaviour.

The parent-destruction test has one kind of victim. It calls `engine->DestroyImmediate(killer)` or `engine->Destroy(killer)`, and `killer` is the whole GameObject. The `ParentKiller` behaviour gets its OnDisable and OnDestroy because its object is going. The engine also accepts a Component in both calls, and removing one behaviour from an object that stays is a different situation: the object is not dying, so its other behaviours must be left alone.

That difference deserves checks of its own. When the whole object goes, a mistake that also takes a neighbour out of the update list can stay hidden, because the neighbour is about to go anyway. When one behaviour goes alone, every neighbour has to survive with its calls intact. I therefore want tests that look at the survivors as closely as at the victim.

For the first group I reuse `Misbehaver`, which already has a chosen act, a chosen hook and the journal. Its comment says that it acts while its object is being taken down, which is too narrow once it can be destroyed alone, so I reword that comment. A second misbehaving class would repeat the same switch for no gain.

Not every act belongs in this group. A behaviour that is being destroyed refuses to be enabled and to start routines even when its object is alive; that is the engine's documented rule for components. Moving the object, adding a child or adding a component are changes to a live object and are not covered by that rule. So I combine only `Act::Reenable` and `Act::StartRoutine` with the two hooks and with immediate or end-of-frame destruction, which gives eight cases.

The host object carries a spy before the misbehaver and another one after it, and has a child with a spy too. The spies on both sides matter because removing an entry from the middle of a list can damage what lies before or after it. The child shows that removing a component does not reach down the tree as destroying an object does.

The update counts can be exact. Take an immediate removal: one frame runs before it and three after, so each survivor must have 4 updates and the misbehaver 1. With the end-of-frame removal there is one more frame, and the misbehaver still runs in it because the destruction comes at the end. The survivors then need 5 updates and the misbehaver 2. In both variants the misbehaver has three fewer than its neighbours, which catches a late update as well as a skipped one.

Each case also expects one line containing "being destroyed". That ties the result to a refusal and not to an act that silently did nothing. The wording for a component destroyed alone is probably the same as when its object dies, since the refusal most likely asks the component's own `IsBeingDestroyed`; this is the one expectation that I want to confirm against the implementation.

The surviving spies need a check opposite to the one for destroyed labels: no OnDisable and no OnDestroy. I put it into the fixture as a small helper, because both the misbehaver cases and the routine case need it. An update count alone would not be enough, since a neighbour could be disabled and enabled again between two frames without missing an update.

Routines have a similar case of their own. The scheduler test next to `Ticker` releases the owner's identity from outside, while the routine is waiting. A routine that destroys its own behaviour does so while its body is running, so the scheduler has to cope with an owner that disappears under the routine it is currently resuming. I add a routine to `Ticker` that waits one frame, counts, destroys its behaviour and waits again before a second count.

That count cannot live in the behaviour. The removed component's memory is freed at the end of a frame, so reading `t.ticks` afterwards would itself be a use of freed memory. The routine takes a pointer to a local integer of the test instead. After four frames the integer must be 1: 0 would mean that the routine was never resumed, and 2 that it ran on after its owner had gone. The handle must report that it has ended, the scheduler must hold nothing, and the spy on the same object must have four updates.

For the parent case I extend the existing parameter tuple and do not write a second test. The setup with bystanders on both sides of the family is exactly what the new victim needs, and the checks after it apply unchanged. In both variants the parent, its three children and nothing else must be gone, so six roots remain and their spies write 12 updates in two frames.

The expected journal does differ. If the killer object is destroyed, the present sequence stays: "killer.OnDisable" and "killer.OnDestroy" come first, then the parent's tree with "older" and "younger". If only the `ParentKiller` behaviour is destroyed, the object is still a live child when the parent goes, so its spy is taken down within the parent's tree. The journal then starts with "parent.OnDisable", "older.OnDisable", "killer.OnDisable", "younger.OnDisable" and continues with the four OnDestroy entries in the same order. `ParentKiller` is no spy, so its own calls leave no entry.

I keep the two expected journals as separate named values next to each other, because a loop that computes the order would hide what is being promised. A comparison of the whole journal also shows that the killer's spy is called once and not twice, which is the obvious risk when one behaviour of an object has gone before the object itself.

Some surrounding text and names have to follow. The comment on `Kill` speaks only of the object's own destruction, the comment above the instantiation says four cases where there will be eight, and the opening comment says that each case used to leave freed memory behind, which I cannot claim for the new ones. The four present case names stay as they are, and the new ones get an "_Alone" ending, so a test filter that uses a full name still selects the same case.

@@ -1,6 +1,7 @@
 // Behaviours that misbehave while the engine delivers their lifecycle calls: they change their
-// own tree, start routines or destroy others from inside OnDisable / OnDestroy / Awake. Each
-// case used to leave freed memory listed somewhere; run these under AddressSanitizer too.
+// own tree, start routines or destroy others from inside OnDisable / OnDestroy / Awake. Some go
+// with their whole object, others are removed alone from an object that lives on. Several cases
+// used to leave freed memory listed somewhere; run all of these under AddressSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
     EXPECT_EQ(Count(*journal, label + ".OnDisable"), 1) << label;
     EXPECT_EQ(Count(*journal, label + ".OnDestroy"), 1) << label;
     EXPECT_LT(IndexOf(*journal, label + ".OnDisable"), IndexOf(*journal, label + ".OnDestroy")) << label;
+  }
+
+  // The opposite, for a spy that only lost a neighbour. Update counts alone would miss one that was
+  // disabled and enabled again between two frames.
+  void ExpectNeverTakenDown(const std::string& label) {
+    EXPECT_EQ(Count(*journal, label + ".OnDisable"), 0) << label;
+    EXPECT_EQ(Count(*journal, label + ".OnDestroy"), 0) << label;
   }
 
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -117,9 +125,9 @@
   return "?";
 }
 
-// Performs one chosen act from one chosen hook while its object is being taken down. The test
-// fills in the fields after adding it, and anything it creates is reported through `made`, which
-// belongs to the test and so outlives this behaviour.
+// Performs one chosen act from one chosen hook while it is being destroyed, either with its whole
+// object or alone. The test fills in the fields that the act needs after adding it, and anything it
+// creates is reported through `made`, which belongs to the test and so outlives this behaviour.
 class Misbehaver : public Behaviour {
   BL_COMPONENT(Misbehaver)
  public:
@@ -305,12 +313,78 @@
                        ::testing::Values(Way::EndOfFrame, Way::ParentDestroyed, Way::SceneUnload)),
     DyingCaseName);
 
+// --- a behaviour removed alone from an object that lives on -----------------------------------
+
+// Only the acts that concern the behaviour itself are tried here. The object is not dying, so
+// changes to its tree would be ordinary ones.
+class BehaviourDyingAlone : public ReentrancyTest,
+                            public ::testing::WithParamInterface<std::tuple<Act, Hook, bool>> {};
+
+TEST_P(BehaviourDyingAlone, IsRefusedAndItsNeighboursKeepRunning) {
+  const auto [act, hook, immediate] = GetParam();
+  // A spy on each side of the misbehaver, so damage to either end of a list would show.
+  GameObject& host = SpiedObject(*level, "Host", "sibling");
+  Misbehaver& m = host.AddComponent<Misbehaver>();
+  m.act = act;
+  m.hook = hook;
+  m.journal = journal;
+  AddSpy(host, "tail");
+  SpiedObject(*level, "Child", "child", &host.transform());
+  Frames(1);
+
+  const Ref<GameObject> hostRef(host);
+  const Ref<Misbehaver> misbehaverRef(m);
+  LogCapture log;
+  if (immediate) {
+    engine->DestroyImmediate(m);
+  } else {
+    engine->Destroy(m);
+    Frames(1);
+  }
+  Frames(3);
+
+  EXPECT_FALSE(misbehaverRef);
+  ASSERT_TRUE(hostRef);
+  EXPECT_EQ(host.GetComponent<Misbehaver>(), nullptr);
+  EXPECT_EQ(log.Count("being destroyed"), 1);
+  EXPECT_EQ(Count(*journal, "misbehaver.routine"), 0);
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+  // The end-of-frame way takes one frame more, in which the misbehaver still updates. The last
+  // three frames run without it.
+  const int frames = immediate ? 4 : 5;
+  EXPECT_EQ(Count(*journal, "misbehaver.Update"), frames - 3);
+  for (const std::string label : {"sibling", "tail", "child"}) {
+    ExpectNeverTakenDown(label);
+    EXPECT_EQ(Count(*journal, label + ".Update"), frames) << label;
+  }
+}
+
+std::string AloneCaseName(const ::testing::TestParamInfo<std::tuple<Act, Hook, bool>>& info) {
+  return std::string(ActName(std::get<0>(info.param))) +
+         (std::get<1>(info.param) == Hook::OnDisable ? "_InOnDisable" : "_InOnDestroy") +
+         (std::get<2>(info.param) ? "_Immediate" : "_EndOfFrame");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BehaviourDyingAlone,
+                         ::testing::Combine(::testing::Values(Act::Reenable, Act::StartRoutine),
+                                            ::testing::Values(Hook::OnDisable, Hook::OnDestroy), ::testing::Bool()),
+                         AloneCaseName);
+
 // --- routines ---------------------------------------------------------------------------------
 
 class Ticker : public Behaviour {
   BL_COMPONENT(Ticker)
  public:
   int ticks = 0;
+  // Destroys its own behaviour, but not the object, while its body is running. The count belongs to
+  // the test, because this behaviour's memory is gone by the time the test looks.
+  Routine CountThenRemoveOwner(int* count) {
+    co_await NextFrame();
+    ++*count;
+    Engine::Current().DestroyImmediate(*this);
+    co_await NextFrame();
+    ++*count;  // reached only if the routine is wrongly resumed
+  }
   // Counts before waiting, so `ticks` is the number of times the body has been entered or resumed.
   Routine Tick() {
     for (;;) {
@@ -319,6 +393,23 @@
     }
   }
 };
+
+TEST_F(ReentrancyTest, RoutineThatRemovesItsOwnerIsNotResumedAgain) {
+  GameObject& host = SpiedObject(*level, "Host", "host");
+  Ticker& t = host.AddComponent<Ticker>();
+  const Ref<Ticker> tickerRef(t);
+  int count = 0;
+  RoutineHandle h = t.StartRoutine(t.CountThenRemoveOwner(&count));
+  ASSERT_TRUE(h.IsRunning());
+  Frames(4);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(tickerRef);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+  // The object that the behaviour sat on has lost nothing else.
+  ExpectNeverTakenDown("host");
+  EXPECT_EQ(Count(*journal, "host.Update"), 4);
+}
 
 TEST_F(ReentrancyTest, SchedulerEndsARoutineWhoseOwnerNoLongerResolves) {
   Ticker& t = level->CreateObject("T").AddComponent<Ticker>();
@@ -351,16 +442,20 @@
   }
 
  private:
-  // Expects to be under a parent and does not check for one. The call arrives while this object's
-  // own destruction is still in progress, so the engine has to finish that before it takes the
-  // parent.
+  // Expects to be under a parent and does not check for one. The call arrives while the destruction
+  // of this behaviour, or of its whole object, is still in progress, so the engine has to finish
+  // that before it takes the parent.
   void Kill() { Engine::Current().DestroyImmediate(transform().parent()->gameObject()); }
 };
 
-class ChildDestroysParent : public ReentrancyTest, public ::testing::WithParamInterface<std::tuple<Hook, bool>> {};
+// What the test destroys: the child's whole object, or just the ParentKiller on it.
+enum class Victim { Object, BehaviourAlone };
+
+class ChildDestroysParent : public ReentrancyTest,
+                            public ::testing::WithParamInterface<std::tuple<Hook, bool, Victim>> {};
 
 TEST_P(ChildDestroysParent, ParentGoesRightAfterTheChildAndLiveObjectsStay) {
-  const auto [hook, immediate] = GetParam();
+  const auto [hook, immediate, victim] = GetParam();
   std::vector<Ref<GameObject>> bystanders;
   // Bystanders are made both before and after the family, so the removal happens in the middle of
   // the engine's lists and damage on either side would show.
@@ -368,7 +463,8 @@
   GameObject& parent = SpiedObject(*level, "Parent", "parent");
   GameObject& older = SpiedObject(*level, "Older", "older", &parent.transform());
   GameObject& killer = SpiedObject(*level, "Killer", "killer", &parent.transform());
-  killer.AddComponent<ParentKiller>().hook = hook;
+  ParentKiller& behaviour = killer.AddComponent<ParentKiller>();
+  behaviour.hook = hook;
   GameObject& younger = SpiedObject(*level, "Younger", "younger", &parent.transform());
   for (int i = 0; i < 3; ++i) bystanders.emplace_back(SpiedObject(*level, "After", "by"));
   // Per-frame entries are switched off so that the journal can be compared exactly with the
@@ -382,16 +478,23 @@
   // Drops the creation entries, so the comparison below starts with the first OnDisable.
   journal->clear();
 
-  if (immediate) {
-    engine->DestroyImmediate(killer);
+  if (victim == Victim::Object) {
+    if (immediate) engine->DestroyImmediate(killer);
+    else engine->Destroy(killer);
   } else {
-    engine->Destroy(killer);
-    Frames(1);
-  }
+    if (immediate) engine->DestroyImmediate(behaviour);
+    else engine->Destroy(behaviour);
+  }
+  if (!immediate) Frames(1);
   for (const Ref<GameObject>& r : doomed) EXPECT_FALSE(r);
   // The child's whole destruction first, then the parent's tree.
-  EXPECT_EQ(*journal, (Journal{"killer.OnDisable", "killer.OnDestroy", "parent.OnDisable", "older.OnDisable",
-                               "younger.OnDisable", "parent.OnDestroy", "older.OnDestroy", "younger.OnDestroy"}));
+  const Journal childFirst{"killer.OnDisable",  "killer.OnDestroy", "parent.OnDisable", "older.OnDisable",
+                           "younger.OnDisable", "parent.OnDestroy", "older.OnDestroy",  "younger.OnDestroy"};
+  // A ParentKiller destroyed alone leaves no entry, as it is no spy. Its object is still a live
+  // child when the parent goes, so the object's spy is taken down at its place in that tree.
+  const Journal childInTree{"parent.OnDisable", "older.OnDisable", "killer.OnDisable", "younger.OnDisable",
+                            "parent.OnDestroy", "older.OnDestroy", "killer.OnDestroy", "younger.OnDestroy"};
+  EXPECT_EQ(*journal, victim == Victim::Object ? childFirst : childInTree);
   // Only the six bystanders still have spies. Recording their updates over two frames gives the 12
   // entries expected below.
   for (Spy* s : engine->FindObjectsOfType<Spy>()) s->recordUpdates = true;
@@ -404,14 +507,17 @@
   EXPECT_EQ(level->roots().size(), 6u);
 }
 
-std::string KillerCaseName(const ::testing::TestParamInfo<std::tuple<Hook, bool>>& info) {
+std::string KillerCaseName(const ::testing::TestParamInfo<std::tuple<Hook, bool, Victim>>& info) {
   return std::string(std::get<0>(info.param) == Hook::OnDisable ? "InOnDisable" : "InOnDestroy") +
-         (std::get<1>(info.param) ? "_Immediate" : "_EndOfFrame");
-}
-
-// Two hooks, each with an immediate and an end-of-frame destruction, give four cases.
+         (std::get<1>(info.param) ? "_Immediate" : "_EndOfFrame") +
+         (std::get<2>(info.param) == Victim::BehaviourAlone ? "_Alone" : "");
+}
+
+// Two hooks, each with an immediate and an end-of-frame destruction of either victim, give eight
+// cases.
 INSTANTIATE_TEST_SUITE_P(Cases, ChildDestroysParent,
-                         ::testing::Combine(::testing::Values(Hook::OnDisable, Hook::OnDestroy), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Hook::OnDisable, Hook::OnDestroy), ::testing::Bool(),
+                                            ::testing::Values(Victim::Object, Victim::BehaviourAlone)),
                          KillerCaseName);
 
 // --- a handler destroys every object of a list it iterates ------------------------------------
